When some settings tests fail, the output does not say enough to find the cause. The default-field checks mostly omit which file was read. The unreadable-number and analysis-pair tests do not show the offending input. The folder checks report a count instead of the stray file's name, and the line-ending checks hide the characters they are about. The size-limit test ends with a bare exit code and does not notice when the limit cannot be set. Make these failures explain themselves, so that one run is enough to diagnose them. No check may become weaker.

These tests check the right things, but several of them throw away the facts that a reader needs after a failure. I want every affected failure to carry its input and the value that was found. The program itself stays untouched, so this concerns only what the tests report and, in two spots, how strictly they compare.

The default-field loop is the simplest case. It runs for more than one file, but in the lines at hand only the FromDensity check appends file to its message. If ToDensity comes out wrong, the output does not say which file was being read. Appending file to each check would work, but the next check someone adds would probably lack it again. A SCOPED_TRACE(file) at the top of the loop body covers each check in the iteration, so the suffix on FromDensity becomes redundant.

The unreadable-number test has two weak messages. When LoadWindowFields accepts the bad value, the failure text is just "read". When the error has the wrong wording, the output holds e.what() but not the text that was searched for, because EXPECT_NE prints the expression and two npos values. I build the wanted text before the try block, so both branches can print it, and I trace the ini text through ::testing::PrintToString. That function escapes line breaks, so a settings text of several lines stays on one line.

The analysis-pair test has the same problem: its failure says "no error" and nothing about the value. Take a Pair value of 588.1895 that is expected to be refused. If it were accepted and gave no pair, the present message would be "no error". With the new lines the message is "no error, but read as (nullopt)", and the trace adds Pair=588.1895. If c.value is nullptr, the trace says "no Pair key", so a missing key and an empty one can be told apart.

I considered giving the parameter structs a PrintTo overload instead. GoogleTest would then describe the parameter by itself. However, that description also goes into the test listing, which some build tools turn into test names, and settings texts full of brackets and quotes make poor names. A trace inside the body appears only on failure and leaves the listing alone.

The write test is about CR LF, yet it streams the raw text, where a missing CR cannot be seen. The bare LF check gives only an offset, and the blank-line check gives no text at all. I keep one escaped copy in shown and use it in all five messages. For a file holding "[_Fit]\nCount=8\r\n", the present message is "bare LF at 6". The new one is "bare LF at 6 of" followed by the quoted text with \n and \r\n spelled out, so the faulty line is obvious.

Both folder checks count entries and compare the count with 1. A leftover temporary file therefore shows up as 2 against 1, and the temporary folder is removed when the test ends, so the name is lost. A small helper, NamesIn, returns the file names, and the tests compare them with a vector holding only "lumora.ini". This is slightly stricter than before, because a single entry under another name would now fail. It should hold today, since both tests also read that file back and check its contents. The order of directory_iterator is unspecified, but with one expected name it cannot decide the result.

The size-limit test needs the most care. WriteUnderSizeLimit runs in a child process and returns 3, 4 or 0, so a failure shows only an exit status. It also ignores the result of setrlimit. If that call failed, the write would probably succeed and the child would return 0, which looks like a fault in Settings. I want both limit calls checked, with perror and a separate result of 5, and a sentence on standard error for the results 4 and 0. EXPECT_EXIT prints the child's standard error when the exit status is wrong.

Simply printing from the child would not work, though. GoogleTest captures the standard error of a death test in a file, and RLIMIT_FSIZE applies to that file too. With the limit at 16 bytes, a message would be cut off after 16 characters. The present code also sets the hard limit to 16, so an ordinary user could not raise it again. I therefore read the old limits first, lower only the soft limit, and restore the old limits as soon as the write has returned or raised InOutError. The soft limit is the one the kernel enforces, so the write meets the same 16-byte bound as before, also for the superuser.

In the catch branch, the value the object reads is now kept in a variable. If it is "none", the result is still 3. If it were the 200 x characters from the refused write, the present outcome is a bare exit status of 4, whereas the new report quotes both the error message and that value. Restoring the limit before ReadString does not affect the check, because a file-size limit concerns writing and not reading. An exception of another type still escapes the function as it does today, with the limit still lowered, so GoogleTest's own report of it may be cut short.

No further tests are needed, because the changed lines are themselves tests and their passing conditions are the same or tighter. What deserves a check by hand is the failing side: breaking an expectation for a moment in each test should show the input and the found value. For the size-limit test, expecting a wrong comparison value in the child should produce the complete sentence, which confirms that the limit is lifted in time. The only new header is <cstdio>, for perror and fprintf.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -16,6 +17,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The names in a folder: compared as a whole, a failure shows the file that
+// should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 WindowFields FieldsOf(const std::string& iniText, const std::string& element = "") {
   TempFolder dir;
   WriteFile(dir / "lumora.ini", iniText);
@@ -27,9 +37,10 @@
   TempFolder dir;
   WriteFile(dir / "empty.ini", "");
   for (const std::string file : {"empty.ini", "missing.ini"}) {
+    SCOPED_TRACE(file);
     Settings s(dir / file);
     WindowFields f = LoadWindowFields(s, "");
-    EXPECT_EQ(f.FromDensity, "1E+015") << file;
+    EXPECT_EQ(f.FromDensity, "1E+015");
     EXPECT_EQ(f.ToDensity, "1E+018");
     EXPECT_EQ(f.DensityPoints, "50");
     EXPECT_EQ(f.FromTemperature, "1000");
@@ -110,15 +121,17 @@
 // section and the file; the default stands only for a missing key.
 TEST_P(UnreadableSettings, AreAnErrorNamingTheKeyAndTheFile) {
   const UnreadableCase& c = GetParam();
+  SCOPED_TRACE("settings " + ::testing::PrintToString(c.ini));
   TempFolder dir;
   WriteFile(dir / "lumora.ini", c.ini);
   const Settings s(dir / "lumora.ini");
+  const std::string wanted = "in the settings file \"" + (dir / "lumora.ini") + "\"" + c.message;
   try {
     LoadWindowFields(s, c.element);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "no error, wanted one with: " << wanted;
   } catch (const Error& e) {
-    const std::string where = "in the settings file \"" + (dir / "lumora.ini") + "\"";
-    EXPECT_NE(std::string(e.what()).find(where + c.message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+        << e.what() << "\nwanted: " << wanted;
   }
 }
 
@@ -195,19 +208,19 @@
             (std::vector<std::string>{"_Files", "Ar I", "_Iteration", "_Parameters"}));
 
   const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Database=/db\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Levels=ar.txt\r\nBoltzmax=-1\r\n"), std::string::npos) << text;
+  const std::string shown = ::testing::PrintToString(text);  // CR and LF escaped
+  EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("Database=/db\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("Levels=ar.txt\r\nBoltzmax=-1\r\n"), std::string::npos) << shown;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i << " of " << shown;
     }
-  EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "at most one blank line in a row";
+  EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos)
+      << "at most one blank line in a row, not " << shown;
 
   // nothing but the file is left in the folder
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lumora.ini"});
 }
 
 TEST(SettingsWrites, KeepChangesMadeToTheFileMeanwhile) {
@@ -249,18 +262,36 @@
 }
 
 // Runs in a child process: 3 when the write raised InOutError and the
-// object kept the file's values.
+// object kept the file's values. Any other result is explained on the
+// standard error, which a failing EXPECT_EXIT shows.
 int WriteUnderSizeLimit(const std::string& path) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{16, 16};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    std::perror("getrlimit");
+    return 5;
+  }
+  // Only the soft limit goes down, so that it can be lifted before a report:
+  // the standard error is captured in a file, which the limit would cut off.
+  rlimit limit{16, before.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    return 5;
+  }
   Settings s(path);
   try {
     s.WriteString("_Files", "Database", std::string(200, 'x'));
-  } catch (const InOutError&) {
+  } catch (const InOutError& e) {
+    ::setrlimit(RLIMIT_FSIZE, &before);
     // what the object reads is still what the file holds
-    return s.ReadString("_Files", "Database", "none") == "none" ? 3 : 4;
-  }
+    const std::string value = s.ReadString("_Files", "Database", "none");
+    if (value == "none") return 3;
+    std::fprintf(stderr, "the write raised \"%s\", but the object reads \"%s\"\n", e.what(),
+                 value.c_str());
+    return 4;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::fprintf(stderr, "the write raised no error under the file-size limit\n");
   return 0;
 }
 
@@ -272,9 +303,8 @@
   // A file-size limit makes the write fail even for the superuser.
   EXPECT_EXIT(std::exit(WriteUnderSizeLimit(path)), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(ReadFile(path), old);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lumora.ini"})
+      << "no temporary file may be left behind";
 }
 
 TEST(SettingsErrors, LineBreaksCannotBreakTheFile) {
@@ -299,13 +329,14 @@
 TEST_P(ElementPair, ReadFromTheSection) {
   TempFolder dir;
   const PairCase& c = GetParam();
+  SCOPED_TRACE(c.value ? std::string("Pair=") + c.value : "no Pair key");
   WriteFile(dir / "lumora.ini", std::string("[Neon]\r\nm=20.1797\r\n") +
                                     (c.value ? std::string("Pair=") + c.value : ""));
   Settings s(dir / "lumora.ini");
   if (c.error) {
     try {
-      ElementAnalysisPair(s, "Neon");
-      FAIL() << "no error";
+      const auto pair = ElementAnalysisPair(s, "Neon");
+      FAIL() << "no error, but read as " << ::testing::PrintToString(pair);
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("not \"") + c.value + "\""),
                 std::string::npos)
